When a saved parameters file is refused, the error often does not say what is wrong with it. An empty file, one that ends inside its header and one of another kind all get the same words. A block over the size limit is reported as giving and holding the same number of bytes, which reads like a contradiction. A checksum failure gives neither value. Please make each refusal state its specific cause, including the version that is readable. Keep the present wording at the start of each message, and accept and refuse the same files as today.

DecodeParams refuses a file at four points, and its only explanation is the text that it puts in error. The tests themselves are sound, but the texts lose what the tests have found. The first condition joins two different facts, a size below kHeaderSize and a wrong magic, and answers both with "not a fancyhost parameters file". Someone whose disk filled up during a save, so that the file is empty, reads the same words as someone who passed an image by mistake.

The length check has a more awkward case. Its condition is true when length exceeds kMaxBlock or when length differs from size - kHeaderSize, yet the text only gives the two counts. Take a file whose block is 1048577 bytes long, one more than the limit of 1u << 20, with a length field that agrees. Today the message says that the file "gives 1048577 bytes and holds 1048577". Two equal numbers are offered as proof of damage, and the limit that caused the refusal is not mentioned.

The other two texts are less misleading but still thin. The version message gives the version it found and not the one that is accepted, so the reader cannot tell what would work. The checksum message says that there is no match and gives neither number. With both numbers, a person could compare them with the output of another CRC-32 tool, or notice that two broken copies hold the same bytes.

I want to keep the signature and the bool result, because the host and several tests call DecodeParams with exactly these four arguments. An error code would be a richer answer, but it would need a declaration that callers know, and the host probably only prints the string anyway. So the detail goes into error. I also keep each present sentence as the beginning of its message and put the detail after it, since a test or a script may look for words such as "another version" or "damaged". A comparison against a complete message would notice the difference, and that still has to be checked in the tests.

The wording goes into small functions next to the constants it depends on. HeaderFault and LengthFault each turn a failed test into a phrase, while ByteCount and HexChecksum do the formatting. The alternative is to split the conditions in DecodeParams into more branches, each with its own return false. That would spread one decision over several places and make the order of the checks harder to follow. With helpers, the conditions that accept or refuse a file keep their meaning, and the extra work happens only once a refusal is certain.

HeaderFault has to be careful with short input. When size is 0 it returns before it touches data, because the data pointer of an empty vector may be null. Otherwise it compares only as many bytes as exist, at most 8. If those bytes differ from kMagic, the file is of another kind, whatever its size. If they agree, the size must be the reason for the refusal, because a file of 24 bytes or more with the right magic passes the first test. A file of just "FANCY" is therefore described as ending after 5 bytes, inside the 24-byte header, whereas "hello" is told that it does not start with FANCYPRM.

In LengthFault the order matters. The limit comes first, because a length field with damaged bytes can hold a value such as 4294967295, and a report of billions of missing bytes would mislead more than it helps. After that, a length greater than the held count means missing bytes, and the remaining case means surplus bytes. Equal counts within the limit do not reach the function, since the condition in DecodeParams lets them through. Both subtractions take the smaller value from the larger one, so neither can wrap.

A concrete file is one whose block is the nine characters "123456789", which makes 33 bytes in all and has the CRC-32 0xCBF43926. If the last byte is cut off, the present text ends with "it gives 9 bytes and holds 8". The new text continues with "(1 byte missing)". If the file is whole but the lowest byte of its stored checksum is 0x27 instead of 0x26, the present text stops at "its checksum does not match". The new text adds "(0xCBF43927 in the header, 0xCBF43926 for the block)".

The checksum message deliberately names both sides without saying which is wrong. As this example shows, the damage can be in the stored value as well as in the block, and the code cannot tell the two apart. I print eight hexadecimal digits so that leading zeros stay and the values line up with what other tools print. That is the reason for snprintf and the <cstdio> include, since std::to_string only gives decimal.

Nothing changes for a good file. The four tests run in the same order, the CRC is still calculated once and only after the length has been accepted, and block is still assigned only after the last test. The stored checksum now sits in a local variable beside the computed one, so the comparison and the message use the same two values.

A test should pin down each cause by a fragment of its message: the empty file, the cut header, foreign content, version 2 with the readable version 1, one missing byte, surplus bytes, a consistent block one byte over the limit, and an altered checksum. The singular "1 byte" deserves its own check, as does a block of exactly 1048576 bytes, which must still decode. The existing cases that pass 10 bytes, or one byte too few, only expect a refusal, and they still get one.

@@ -2,10 +2,12 @@
  * Serializes the module's parameters block into a checked file and hands blocks to the module as
  * handles. EncodeParams writes a 24-byte header of magic, version, effect number, length and
  * CRC-32 before the bytes. DecodeParams checks them in that order, so the cheapest tests fail
- * first. A handle from MakeParamsHandle must be released with FreeParamsHandle.
+ * first, and its error text gives the cause of the refusal with the values that were compared.
+ * A handle from MakeParamsHandle must be released with FreeParamsHandle.
  */
 #include "params_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,37 @@
 constexpr size_t kHeaderSize = 8 + 4 * 4;
 // A block over 1 MiB is taken as damage.
 constexpr uint32_t kMaxBlock = 1u << 20;
+
+// "1 byte" or "24 bytes", for the error texts.
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A checksum for the error texts, always with eight digits so that leading zeros show.
+std::string HexChecksum(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Why a file fails the first test: it is shorter than the header or has another magic.
+std::string HeaderFault(const uint8_t* data, size_t size) {
+  if (size == 0) return "it is empty";
+  // A short file is compared as far as it goes, to tell a cut file from one of another kind.
+  if (std::memcmp(data, kMagic, size < 8 ? size : 8) != 0) {
+    return "it does not start with " + std::string(kMagic, 8);
+  }
+  return "it ends after " + ByteCount(size) + ", inside the " + std::to_string(kHeaderSize) +
+         "-byte header";
+}
+
+// Why a length is refused: it is over the limit or differs from the bytes held. The limit comes
+// first, as a damaged length field can give a huge count of missing bytes.
+std::string LengthFault(uint32_t length, size_t held) {
+  if (length > kMaxBlock) return "a block has at most " + ByteCount(kMaxBlock);
+  if (length > held) return ByteCount(length - held) + " missing";
+  return ByteCount(held - length) + " too many";
+}
 
 // The handle's header block, as the module lays it out.
 struct ParamsHandleHeader {
@@ -53,11 +86,13 @@
 
 bool DecodeParams(const uint8_t* data, size_t size, ParamsBlock* block, std::string* error) {
   if (size < kHeaderSize || std::memcmp(data, kMagic, 8) != 0) {
-    *error = "not a fancyhost parameters file";
+    *error = "not a fancyhost parameters file (" + HeaderFault(data, size) + ")";
     return false;
   }
-  if (LoadLE32(data + 8) != kVersion) {
-    *error = "a parameters file of another version (" + std::to_string(LoadLE32(data + 8)) + ")";
+  uint32_t version = LoadLE32(data + 8);
+  if (version != kVersion) {
+    *error = "a parameters file of another version (" + std::to_string(version) +
+             "); only version " + std::to_string(kVersion) + " can be read";
     return false;
   }
   uint32_t length = LoadLE32(data + 16);
@@ -65,11 +100,16 @@
   // a length that differs.
   if (length > kMaxBlock || length != size - kHeaderSize) {
     *error = "the parameters file is damaged: it gives " + std::to_string(length) +
-             " bytes and holds " + std::to_string(size - kHeaderSize);
+             " bytes and holds " + std::to_string(size - kHeaderSize) + " (" +
+             LengthFault(length, size - kHeaderSize) + ")";
     return false;
   }
-  if (Crc32(data + kHeaderSize, length) != LoadLE32(data + 20)) {
-    *error = "the parameters file is damaged: its checksum does not match";
+  uint32_t stored = LoadLE32(data + 20);
+  uint32_t computed = Crc32(data + kHeaderSize, length);
+  if (computed != stored) {
+    // Either side may be the damaged one, so the text gives both.
+    *error = "the parameters file is damaged: its checksum does not match (" +
+             HexChecksum(stored) + " in the header, " + HexChecksum(computed) + " for the block)";
     return false;
   }
   block->filterId = int32_t(LoadLE32(data + 12));
